When a failure message, a detail or captured output is longer than its limit, the shown block usually stops in the middle of a line. The marker for the left-out bytes goes on its own line, so the fragment above it reads like a complete line. A number cut short there looks like a different number. If a line ends close before the limit, the block should stop at that line end, and the marker should count the extra bytes given up. A text without a nearby line end should still be cut as it is today, at most at the limit and never inside a UTF-8 sequence.

The function that cuts a block at its end is `bounded`. It returns a text that fits unchanged. Otherwise it starts with `cut = limit`, steps back over continuation bytes, keeps everything before `cut`, and appends a line feed if the kept part does not already end in one. The marker with the byte count follows. The only boundary it respects is the UTF-8 one, so where the cut falls within a line is a matter of chance.

The added line feed is what makes this misleading. Take the 40-byte text "expected 10 rows\ngot 7 rows now\n4096 ids" with a limit of 35. The first two lines take 32 bytes, so the present code keeps three bytes of the last line. It shows "409" on a line of its own and then "[... 5 bytes left out]". Nothing says that "409" is a fragment, and a person comparing values in a failed case can easily take it at face value.

The remedy is to move the cut back to just after the previous line feed when there is one close by. For the same text and limit, the result then ends with "got 7 rows now\n" followed by "[... 8 bytes left out]". The three bytes of the fragment move from the shown part into the count, which stays exact because it is still computed as `text.size() - cut`.

I don't want to move back without a bound. Captured output can hold a short heading followed by one enormous line, and going back to the heading would throw away almost the whole block just to avoid a fragment. So the search only covers an eighth of the limit, which is 4096 bytes for the default `kBlockLimit` of 32 * 1024. If no line feed lies in that stretch, the cut stays at the UTF-8 boundary, as now. A very long line is still shown in part, which is more useful than an almost empty block.

The alternative is to keep the fragment and mark it, for example with different marker wording. `display.h` documents the marker as "[... N bytes left out]", and existing tests compare it literally, so I leave the wording alone. Moving the cut also stays within what the header promises: at most `limit` bytes, cut at a UTF-8 boundary. A line feed is a single byte that never occurs inside a multi-byte sequence, so the position right after it is always such a boundary.

Order matters between the two steps. The UTF-8 step runs first, because the line step may find nothing and must then return a position that is already safe. Both steps read `text[cut]`, which is in range because the text is longer than `limit` at that point and `cut` never grows past `limit`.

Two positions need care in the line step. If the byte at `cut` is itself a line feed, the last line is already whole, and the line feed that `bounded` adds completes it, so the cut should not move. Without that check a perfectly good line would be dropped. If the byte just before `cut` is a line feed, the search finds that one first and returns the same `cut`. A limit below 8 gives a search stretch of zero bytes, so the result is the same as today.

Existing single-line expectations hold. "12345678€" with limit 10 still backs up from 10 to 8, finds no line feed, and reports 3 bytes left out. The JUnit report bounds a message line with its own limit for an attribute. That text probably contains no line feed, in which case its result does not change either.

I considered giving `ends_of` the same treatment, since its head can also stop inside a line. However, the three-argument `both_ends` exists for texts too long to hold whole, and a stream test requires a spilled stream to show exactly what `both_ends` gives for the whole text. Changing the cuts here could break that agreement, so `ends_of` keeps its present cuts and its comment says why. It does share the UTF-8 back-off: `bounded` currently spells out the continuation-byte test that `continuation_byte` already provides, so I move that function up to the first unnamed namespace and let both heads use one helper.

Tests should pin down the 35-byte example with its count of 8, and a text whose only line feed lies further back than an eighth of the limit, which must still be cut at the limit. A third case should place a line feed exactly at the limit and check that the line before it survives. A fourth can combine both steps, with a multi-byte character straddling the limit shortly after a line feed. The current checks for single-line texts remain useful as proof that the fallback has not moved.

@@ -3,8 +3,9 @@
  * control and bidirectional code point as a visible escape. bounded caps one block at a byte
  * limit. ends_of and both_ends keep the two ends of a long text and count the middle. failure_text
  * chains these for a failed case. Each cut backs off continuation bytes so that no UTF-8 sequence
- * is split. Callers bound the raw text before making it safe, so the limit counts the case's own
- * bytes rather than the longer escaped form.
+ * is split, and bounded backs off further, to the end of the previous line, when that lies close
+ * before the limit. Callers bound the raw text before making it safe, so the limit counts the
+ * case's own bytes rather than the longer escaped form.
  */
 #include "runner/display.h"
 
@@ -19,6 +20,31 @@
 /// Code points that reorder the text around them when a terminal or an
 /// editor shows it.
 bool is_bidi_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+/// `bounded` looks for the end of a line in the last 1/8 of its limit. A
+/// line that began earlier is shown in part, so that one very long line does
+/// not cost most of the block.
+constexpr std::size_t kLineReachDivisor = 8;
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `cut` moved back to the start of the UTF-8 sequence it falls in, so that
+/// the cut leaves none broken. `cut` must be less than `text.size()`.
+std::size_t sequence_cut(std::string_view text, std::size_t cut) {
+  while (cut > 0 && continuation_byte(text[cut])) --cut;
+  return cut;
+}
+
+/// `cut` moved back to just after the last line feed among the `reach` bytes
+/// before it, so that the text kept ends in a whole line. Unchanged when
+/// there is no such line feed, or when the line before `cut` is whole
+/// already. `cut` must be less than `text.size()`.
+std::size_t line_cut(std::string_view text, std::size_t cut, std::size_t reach) {
+  if (text[cut] == '\n') return cut;
+  const std::size_t from = cut > reach ? cut - reach : 0;
+  const std::size_t feed = text.substr(from, cut - from).rfind('\n');
+  return feed == std::string_view::npos ? cut : from + feed + 1;
+}
 
 }  // namespace
 
@@ -60,20 +86,19 @@
 // Example: "12345678€" with limit 10 is 11 bytes. Bytes 10 and 9 are continuation bytes of the
 // euro sign, so the cut backs up to 8. The result keeps "12345678", adds a newline and reports 3
 // bytes left out. Since text is longer than limit here, text[cut] is always in range.
+//
+// Example: "count 1\ncount 2\ncount 3" with limit 17 would keep the "c" of the third line, which
+// would then read as a line of its own. A line feed lies within reach (17 / 8 = 2 bytes), so the
+// cut backs up to 16. The result keeps the first two lines and reports 7 bytes left out.
 std::string bounded(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  std::size_t cut = limit;
-  // Back up to the start of a UTF-8 sequence, so the cut leaves none broken.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The UTF-8 boundary comes first: it is the cut that stands when no line ends within reach.
+  const std::size_t cut = line_cut(text, sequence_cut(text, limit), limit / kLineReachDivisor);
   std::string out(text.substr(0, cut));
   if (!out.empty() && out.back() != '\n') out += '\n';
   out += "[... " + std::to_string(text.size() - cut) + " bytes left out]";
   return out;
 }
-
-namespace {
-bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
 
 // When left_out is 0 the two parts are simply joined. Otherwise the marker line sits between them,
 // with newlines added only where head or tail does not already provide the break.
@@ -88,12 +113,13 @@
 
 // Example: "0123456789abcdef" with limit 10 gives head "01234" (5 bytes) and tail from index 11,
 // "bcdef". The head cut moves back and the tail cut moves forward, so both ends can only shrink.
-// With an odd limit one byte fewer than the limit is kept.
+// With an odd limit one byte fewer than the limit is kept. Unlike bounded, the cuts take no account
+// of line ends: a text too long to hold whole is put together from its two ends elsewhere, and has
+// to come out the same as here.
 TextEnds ends_of(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return {text, {}};
-  std::size_t head = limit / 2;
   // Neither cut may leave a UTF-8 sequence broken.
-  while (head > 0 && continuation_byte(text[head])) --head;
+  const std::size_t head = sequence_cut(text, limit / 2);
   std::size_t tail_start = text.size() - limit / 2;
   while (tail_start < text.size() && continuation_byte(text[tail_start])) ++tail_start;
   return {text.substr(0, head), text.substr(tail_start)};
